The CopyPicture tests can pass even when the copy writes where it must not. A stray write beside a 16-bit pixel is masked away. In the full 565 sweep, pixels written past a row's end are overwritten by the next row. The shrinking check has no pixels around its rectangle. Targets that start as zero also hide bits that were never written. CopyPicture promises that nothing outside the rectangle changes and that unused target bits become 0, so the tests should fail when either promise is broken in these conversions. The expected pixel values stay as they are.

CopyPicture makes two promises that matter here: nothing outside the rectangle is written, and target bits outside the three channel masks are 0. The tests I am changing check converted values well, but they give those two promises little chance to fail. The common cause is how each target is set up. It starts as zero, it is exactly as large as the rectangle, or the comparison discards the part where a mistake would show.

In the format table loop, out is a single uint32_t that starts at 0, and for a 16-bit target the comparison applies a mask of 0xFFFF. Take a case with a 16-bit target and an expected value of 0x4210. If the copy wrongly stores a whole 32-bit word and leaves out at 0x12344210, the present check computes 0x4210 and passes. With a 32-bit target, a conversion from another format that never stores the top byte also passes, because that byte was 0 beforehand.

I fill the target with a recognisable value, 0xDEADDEAD, and compare whole words. For the same 16-bit case the expected word becomes 0xDEAD4210, so 0x12344210 fails. For a 32-bit target the whole word must equal c.expected, so an unwritten top byte shows up as 0xDE instead of 0. I also place the pixel in the middle of three words and require both neighbours to keep their fill. Like the present mask, this takes the 16-bit pixel to be the low half of the word, so it adds no new assumption about byte order.

The 565 sweep has a different weakness. Its target pitch is kWidth * 4, so the end of one row is the start of the next. A row loop that finishes with a full vector step instead of a proper tail writes a few pixels too many, and if rows are filled from top to bottom, the next row then covers them with correct values. Only the last row's excess would remain, and that lies past the end of the vector, where no assertion looks. This is the conversion with its own vectorised loop, so a tail mistake is most likely here.

I give each target row 8 extra pixels and a pitch that includes them. A write beyond the row then lands in a gap that no later row legitimately touches. The check walks rows and columns, expects the fill value in the gap, and computes the expected colour from the source pixel elsewhere. For source pixel 0xF800 the expected value is still 0xFF0000, and a gap pixel must still read 0xDEADDEAD. The fill cannot be mistaken for a converted pixel, since a 565 pixel widened to kFormat888 has a zero top byte. Walking the whole picture also covers any entries after index 65535, where the present loop stops.

The shrinking check has the same gap in a smaller form. The array shrunk holds exactly the two pixels of the rectangle, so a third pixel or a second row would be written outside the array and go unnoticed by the assertions. I put the 2 x 1 rectangle at (1, 1) of a 4 x 3 target and compare the complete contents. The two inner pixels are still 0x000008 and 0x000010, and the other ten must be untouched. This also exercises a nonzero rectangle origin together with a conversion to 32 bits.

I considered leaving the cases alone and relying on a memory checker to find overruns. That would not catch a write into the next row, because that memory belongs to the target, and it would not catch the masked half-word either. A separate test for stray writes is also possible, but it would repeat the same conversions, whereas the existing inputs already run the paths that matter.

The expected colours do not change, and every new expectation follows from what CopyPicture promises its callers. For that reason I do not expect the implementation to need any change. In the sweep, a failure now reports the column and row, because a gap pixel has no source value to print and the position tells directly whether the tail is at fault.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr PixelFormat kFormatBgr{32, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// Fills a target before the copy, so that a write outside the rectangle shows.
+constexpr uint32_t kUntouched = 0xDEADDEAD;
 
 TEST(PictureRowsTest, EachFormatBecomesEveryOther) {
     struct Case {
@@ -40,10 +43,13 @@
     };
     for (const Case& c : kCases) {
         uint32_t in[2] = {c.pixel, c.pixel}; // read as two 16-bit or one 32-bit pixel
-        uint32_t out = 0;
-        CopyPicture(PictureRows{in, 4, 1, 1, c.from}, PictureTarget{&out, 4, c.to, 0, 0, 1, 1});
-        const uint32_t mask = c.to.bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
-        EXPECT_EQ(out & mask, c.expected) << std::hex << c.pixel << " to " << c.to.redMask;
+        uint32_t out[3] = {kUntouched, kUntouched, kUntouched};
+        CopyPicture(PictureRows{in, 4, 1, 1, c.from}, PictureTarget{&out[1], 4, c.to, 0, 0, 1, 1});
+        // A 16-bit pixel leaves the other half of its word alone.
+        const uint32_t kept = c.to.bitCount == 16 ? kUntouched & 0xFFFF0000 : 0;
+        EXPECT_EQ(out[1], kept | c.expected) << std::hex << c.pixel << " to " << c.to.redMask;
+        EXPECT_EQ(out[0], kUntouched) << std::hex << c.pixel << " to " << c.to.redMask;
+        EXPECT_EQ(out[2], kUntouched) << std::hex << c.pixel << " to " << c.to.redMask;
     }
 }
 
@@ -56,14 +62,21 @@
     for (size_t i = 0; i < picture.size(); ++i) {
         picture[i] = static_cast<uint16_t>(i);
     }
-    std::vector<uint32_t> target(picture.size());
+    // A gap after each target row keeps what a vector step too many would write there.
+    constexpr int kTargetPitch = kWidth + 8; // in pixels
+    std::vector<uint32_t> target(kTargetPitch * kHeight, kUntouched);
     CopyPicture(PictureRows{picture.data(), kWidth * 2, kWidth, kHeight, kFormat565},
-                PictureTarget{target.data(), kWidth * 4, kFormat888, 0, 0, kWidth, kHeight});
-    for (uint32_t p = 0; p < 65536; ++p) {
-        const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        const uint32_t expected =
-            (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-        ASSERT_EQ(target[p], expected) << std::hex << p;
+                PictureTarget{target.data(), kTargetPitch * 4, kFormat888, 0, 0, kWidth, kHeight});
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kTargetPitch; ++x) {
+            uint32_t expected = kUntouched;
+            if (x < kWidth) {
+                const uint32_t p = picture[y * kWidth + x];
+                const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+                expected = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+            }
+            ASSERT_EQ(target[y * kTargetPitch + x], expected) << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -81,12 +94,16 @@
         0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
     EXPECT_EQ(target, expected);
 
-    // Converted and spread: columns 0 and 1 of the top row (blue 1 and 2 of 31).
-    uint32_t shrunk[2] = {};
+    // Converted and spread: columns 0 and 1 of the top row (blue 1 and 2 of 31), into the
+    // 2 x 1 rectangle at (1, 1) of a 4 x 3 target.
+    std::vector<uint32_t> shrunk(4 * 3, kUntouched);
     CopyPicture(PictureRows{picture, 8, 3, 2, kFormat565},
-                PictureTarget{shrunk, 8, kFormat888, 0, 0, 2, 1});
-    EXPECT_EQ(shrunk[0], 0x000008u);
-    EXPECT_EQ(shrunk[1], 0x000010u);
+                PictureTarget{shrunk.data(), 16, kFormat888, 1, 1, 2, 1});
+    const std::vector<uint32_t> expectedShrunk = {
+        kUntouched, kUntouched, kUntouched, kUntouched, //
+        kUntouched, 0x000008,   0x000010,   kUntouched, //
+        kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(shrunk, expectedShrunk);
 }
 
 } // namespace
